The facts tests check the reader's bounds only at their default values, although a caller may pass its own limits. Cover caller-given limits on depth, blocks, block size and facts, so that a bound which ignores the caller's value gets caught.

`facts::facts_in` takes a second parameter, a `facts::Limits` with four fields: `max_depth`, `max_blocks`, `max_block_bytes` and `max_facts`. The depth checks call it with the HTML alone, so they see only the default of 32: an order inside 32 wrappers gives one fact and inside 33 gives none. If the gathering used a fixed 32 instead of the field, these checks would still pass. The same reasoning applies to the other three fields.

For the depth I extend the existing test, because its `nested` helper already builds the input. With `max_depth` set to 2, two array wrappers should give one fact and three should give none. Under the defaults both inputs give one fact, so the second expectation is the one that shows the caller's value is used. I check arrays only here, since the wrapper kinds are already compared at the default depth.

The other three bounds go into a test of their own, since their inputs are small rather than hostile. I use two orders, with sellers "A" and "AB", and compare whole fact lists against what the first order gives alone. This pins down which fact survives as well as the count. Two blocks with `max_blocks` at 1 should give only "A", and so should a list of both orders with `max_facts` at 1. With default limits each of these inputs gives two facts. Each `Limits` object changes one field, so a failure points at one bound.

The block size deserves an exact edge. The header says that a longer block is skipped, so a block of exactly `max_block_bytes` must be read. The second order is one byte longer than the first, so setting the bound to the first one's size should skip the second. I put the longer block first, which also shows that the scan continues past it. I set the fields by assignment instead of designated initialisers, to avoid possible warnings about missing fields.

@@ -227,6 +227,11 @@
   EXPECT_EQ(facts::facts_in(nested(33, false)).size(), 0u);
   EXPECT_EQ(facts::facts_in(nested(32, true)).size(), 1u);
   EXPECT_EQ(facts::facts_in(nested(33, true)).size(), 0u);
+  // A depth given by the caller moves the same edge.
+  facts::Limits shallow;
+  shallow.max_depth = 2;
+  EXPECT_EQ(facts::facts_in(nested(2, false), shallow).size(), 1u);
+  EXPECT_EQ(facts::facts_in(nested(3, false), shallow).size(), 0u);
 }
 
 // Each input is far past a bound; what came before the bound is still read. Speed and memory are
@@ -279,5 +284,23 @@
   EXPECT_EQ(kept.back(), "49");
 }
 
+// Limits given by the caller take the place of the defaults. Each one is set alone, on input that
+// gives two facts without it. The second order is one byte longer than the first.
+TEST(Facts, LimitsGivenByTheCallerApply) {
+  const std::string a = R"({"@type":"Order","seller":"A"})";
+  const std::string ab = R"({"@type":"Order","seller":"AB"})";
+  const auto only_a = facts::facts_in(ld(a));
+  ASSERT_EQ(only_a.size(), 1u);
+  facts::Limits one_block;
+  one_block.max_blocks = 1;
+  EXPECT_EQ(facts::facts_in(ld(a) + ld(ab), one_block), only_a);
+  facts::Limits one_fact;
+  one_fact.max_facts = 1;
+  EXPECT_EQ(facts::facts_in(ld("[" + a + "," + ab + "]"), one_fact), only_a);
+  facts::Limits small_blocks;
+  small_blocks.max_block_bytes = a.size();
+  EXPECT_EQ(facts::facts_in(ld(ab) + ld(a), small_blocks), only_a);
+}
+
 }  // namespace
 }  // namespace velmio
